The netlink seed capture accepts dumps that are not sound. If the kernel marks a dump as interrupted because interfaces or addresses changed while it ran, the seed still gets it, with entries possibly missing or repeated. If a reply datagram is longer than the receive buffer, its tail is lost silently, and the tool may then wait forever for an end it has already dropped. An interrupted dump should be made again a limited number of times. If it keeps being interrupted, or a datagram does not fit, the capture should fail with a fitting error.

The tool exists to record what the kernel really answers, so a seed is only worth keeping if the dumps in it are sound. At present the receive loop in `dump` appends each datagram to `out` as it arrives and asks `holdsEnd` a single question: does this datagram contain `NLMSG_DONE` or `NLMSG_ERROR`? Two kinds of damage pass through that loop unnoticed.

The first is an interrupted dump. The kernel sends a large dump in several pieces, and the tables can change between them. When it notices such a change, it sets `NLM_F_DUMP_INTR` in `nlmsg_flags` of the messages concerned, which tells the reader that entries may be missing or duplicated and that the dump should be requested again. `holdsEnd` copies the whole header but looks only at `nlmsg_type` and `nlmsg_len`, so the flag is lost. This matters here because a capture probably runs soon after its interfaces have been set up, when addresses may still be changing.

The second is a truncated datagram. `recv` is called with flags 0 and a buffer of `1 << 16` bytes, which is 65536. On a datagram socket, a longer message is cut to the buffer size and the rest is discarded, and the return value gives no hint of it. The kernel normally keeps dump datagrams below that size, so this is rare, but the result is bad: the bytes in `out` stop in the middle of a message, and the end marker may have been in the part that was dropped.

Take an address dump whose last datagram holds a 76-byte `RTM_NEWADDR` message with flags `NLM_F_MULTI | NLM_F_DUMP_INTR`, followed by a 20-byte `NLMSG_DONE`. Today `holdsEnd` steps over the first message, finds the second at offset 76 and returns true. All 96 bytes are in `out`, and `dump` reports success. With the new code, `inspect` sets `interrupted` at the first message and `ended` at the second. The loop tests `interrupted` first, so these 96 bytes are not appended and the dump is requested again.

Now take a single datagram of 70000 bytes with `NLMSG_DONE` at its very end. Today `recv` returns 65536, the last 4464 bytes are gone, and `holdsEnd` returns false. The loop calls `recv` again on a socket where nothing more will arrive, so the tool hangs. With `MSG_TRUNC` in the flags, `recv` returns 70000, the real length. That is more than `buffer.size()`, so the attempt fails with `EMSGSIZE`. The comparison has to come before the `datagram` vector is built, because `buffer.begin() + got` would otherwise run past the end of the buffer.

The scan now has two independent facts to report, so a bool is no longer enough. I return a small struct, `Progress`, instead of adding a second function that walks the same headers again. The flag has to be read on every message up to the end marker, including the marker itself, because the kernel can put it on any of them. For that reason the flag check stands before the type check that returns. The rules for a length below the header size and for an offset beyond the datagram stay as they are: the scan stops there and reports what it has found so far.

An interrupted dump cannot be repaired by reading on, since nothing says which entries are wrong. It has to be requested again from the start. I therefore keep the single request and its receive loop in one function, `dumpOnce`, and let `dump` repeat it. Each attempt opens its own `Socket`, so the unread remainder of an abandoned dump disappears with the old socket and cannot be mixed into the next one. This also means an attempt can stop at the first flagged datagram without draining the rest. `dump` clears `out` before each attempt, because earlier datagrams of an interrupted dump may already have been appended.

The attempts need a limit, or a namespace that never settles would keep the tool running forever. I choose ten attempts with 100 milliseconds between them, which adds at most 0.9 seconds of waiting per dump. Retrying without a delay would probably use up all ten attempts while the same change is still going on. The first attempt has no delay in front of it, so a dump that succeeds at once takes no extra time. If all ten are interrupted, `dump` sets `errno` to `EAGAIN` and returns false, which fits the situation, since running the capture later may well work.

For the oversized datagram I considered peeking at the length and growing the buffer. That costs an extra receive per datagram for a case that should hardly occur at 65536 bytes. A clear error is enough for a tool that a developer runs by hand, and raising the buffer size is then a trivial step. Retrying would not help either, because the same tables would probably give the same oversized datagram, so `dumpOnce` reports this as `failed` and not as `interrupted`.

A refused request keeps its meaning. The comment at the top of the file says that `NLMSG_ERROR` ends a dump for a refused request, and such a reply is still collected and still counts as complete. The signature of `dump` and its bool result stay the same, with `errno` giving the cause in the two new failure cases, so its callers should need no change. That top comment does need a few words about repeated and failed dumps.

The address dump and the link dump remain two separate requests, so an interface that appears between them can still show up in only one. The kernel's flag covers a single dump, and a common snapshot of both would be a different feature. I leave that alone.

A test should pin down the scan with hand-built datagrams: the flag on an ordinary message, the flag only on `NLMSG_DONE`, an unflagged `NLMSG_DONE`, and an `NLMSG_ERROR`, which must end the dump without counting as interrupted. For the loop, the points to check are that an interrupted first attempt leaves none of its bytes in `out`, that ten interrupted attempts give false with `EAGAIN`, and that a datagram of exactly 65536 bytes is accepted while one of 65537 bytes gives `EMSGSIZE`. These functions have internal linkage, so such a test would need a substitute for the socket or a small harness of its own.

@@ -2,6 +2,10 @@
 // one link dump, requested as the daemon requests them, each collected up to its end
 // (NLMSG_DONE, or NLMSG_ERROR for a refused request), in the target's input format (a 16-bit
 // little-endian count of address dump bytes, the address dump, the link dump).
+//
+// A dump that the kernel marks as interrupted (its tables changed meanwhile) is made again, a
+// limited number of times. One that stays interrupted, or that has a datagram too long for the
+// receive buffer, is an error, and no seed is written.
 //
 // Usage: netlink_capture FILE. Run it in a network namespace set up with the interfaces the
 // seed should show (fuzz/capture_netlink_seed.sh does that).
@@ -34,22 +38,40 @@
   int fd_;
 };
 
-bool holdsEnd(const std::vector<std::uint8_t>& datagram) {
+// What one datagram shows about the dump it belongs to.
+struct Progress {
+  bool ended = false;        // it holds NLMSG_DONE or NLMSG_ERROR
+  bool interrupted = false;  // it holds a message flagged NLM_F_DUMP_INTR
+};
+
+Progress inspect(const std::vector<std::uint8_t>& datagram) {
+  Progress progress;
   std::size_t at = 0;
   while (datagram.size() - at >= sizeof(nlmsghdr)) {
     nlmsghdr header;
     std::memcpy(&header, datagram.data() + at, sizeof header);
-    if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) return true;
-    if (header.nlmsg_len < sizeof header) return false;
+    if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) progress.interrupted = true;
+    if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) {
+      progress.ended = true;
+      return progress;
+    }
+    if (header.nlmsg_len < sizeof header) return progress;
     at += NLMSG_ALIGN(header.nlmsg_len);
-    if (at > datagram.size()) return false;
+    if (at > datagram.size()) return progress;
   }
-  return false;
+  return progress;
 }
 
-bool dump(std::uint16_t type, std::vector<std::uint8_t>& out) {
+enum class Outcome {
+  complete,
+  interrupted,  // the kernel's tables changed during the dump: entries may be missing or repeated
+  failed,       // errno says why
+};
+
+// Makes one dump on a socket of its own and appends its datagrams to out.
+Outcome dumpOnce(std::uint16_t type, std::vector<std::uint8_t>& out) {
   Socket socket;
-  if (socket.fd() < 0) return false;
+  if (socket.fd() < 0) return Outcome::failed;
   struct {
     nlmsghdr header;
     ifinfomsg body;  // large enough for an ifaddrmsg too; all zero: every family
@@ -67,16 +89,37 @@
   kernel.nl_family = AF_NETLINK;
   if (::sendto(socket.fd(), &request, request.header.nlmsg_len, MSG_NOSIGNAL,
                reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0) {
-    return false;
+    return Outcome::failed;
   }
   std::vector<std::uint8_t> buffer(1 << 16);
   for (;;) {
-    const ssize_t got = ::recv(socket.fd(), buffer.data(), buffer.size(), 0);
-    if (got <= 0) return false;
+    // With MSG_TRUNC the result is the datagram's own length, even if the buffer is shorter.
+    const ssize_t got = ::recv(socket.fd(), buffer.data(), buffer.size(), MSG_TRUNC);
+    if (got <= 0) return Outcome::failed;
+    if (static_cast<std::size_t>(got) > buffer.size()) {
+      errno = EMSGSIZE;
+      return Outcome::failed;
+    }
     const std::vector<std::uint8_t> datagram(buffer.begin(), buffer.begin() + got);
+    const Progress progress = inspect(datagram);
+    if (progress.interrupted) return Outcome::interrupted;
     out.insert(out.end(), datagram.begin(), datagram.end());
-    if (holdsEnd(datagram)) return true;
+    if (progress.ended) return Outcome::complete;
   }
+}
+
+// Fills out with one uninterrupted dump, making it again while the kernel's tables change.
+bool dump(std::uint16_t type, std::vector<std::uint8_t>& out) {
+  constexpr int attempts = 10;
+  constexpr useconds_t delay = 100000;  // microseconds, for the tables to settle
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) ::usleep(delay);
+    out.clear();
+    const Outcome outcome = dumpOnce(type, out);
+    if (outcome != Outcome::interrupted) return outcome == Outcome::complete;
+  }
+  errno = EAGAIN;
+  return false;
 }
 
 }  // namespace
